The Edit menu takes no account of an edit box that is read-only. With text selected, Cut and Clear are offered just as Copy is, Paste is offered whenever the clipboard holds text, and Undo whenever the control reports something to undo, although the user may not change the text. The menu should show those four commands as unavailable while the edit is read-only. If one of them arrives anyway, it should leave the text and the clipboard alone. Copy must go on working there, and edits that can be changed must behave as they do now.

The three update handlers behind those commands decide availability from visibility and one more fact each. `OnUpdateNeedsSelection` enables its command when the window is visible and `start` differs from `end`. `OnUpdateEditPaste` asks for visibility and `CF_TEXT` on the clipboard, and `OnUpdateEditUndo` asks for visibility and `CanUndo()`. None of them asks whether the user may change the text, so a read-only edit gets the same menu as a writable one.

The command side has the same gap. `OnEditCut`, `OnEditPaste`, `OnEditClear` and `OnEditUndo` each send one message to the control unconditionally. The native control probably refuses to alter a read-only text by itself, so the text is likely safe today. What the user sees, however, is an enabled command that appears to do nothing.

Cut is the least clear case. A native edit usually carries out `WM_CUT` as a copy followed by a deletion, and only the deletion is refused when the edit is read-only. The clipboard would then probably be overwritten by a command that left the text in place. If the four handlers do nothing at all for a read-only edit, the result no longer depends on how the control divides that work.

The selection handler needs the most care, because it serves Copy as well as Cut and Clear. Copying out of a read-only box is a main reason for letting the user select text in it, so a blanket test for read-only in `OnUpdateNeedsSelection` would be wrong. The handler has to know which command it is answering for, and `CCmdUI` carries that in `m_nID`. I compare it with `ID_EDIT_CUT` and `ID_EDIT_CLEAR`, and any other command keeps the present rule.

The obvious alternative is a separate update handler for Cut and Clear. That needs a new member declaration in the class, and so a change to the header, for a difference of one condition. Reading `m_nID` keeps the class as its users know it. It also has a harmless failure mode: if someone builds a `CCmdUI` by hand and leaves `m_nID` at its default of 0, the handler treats the command like Copy, which is exactly what it does today.

I also considered a flag on the class, set by whoever makes the edit read-only, in the way `LeaveMenuCommands` and `PassReturnToDialog` set theirs. That would be a second record of something the window already knows, and it would go stale as soon as somebody sent `EM_SETREADONLY` directly. The style bit `ES_READONLY` is the better source. I read it through `GetWindowLong` with `GWL_STYLE` each time it is needed, so a box that is locked or unlocked while it is open gets the right answer at the next update.

This relies on the control keeping that bit current when `EM_SETREADONLY` arrives, as the native Windows edit does. It is probably true of the platform layer here too, but it should be checked with a box that changes state after creation, and not only with one created read-only.

Take a visible read-only edit with characters 3 to 7 selected. At present `start != end` is true, so Cut, Copy and Clear are all enabled. Under the new condition, `RemovesSelection` is true for Cut and `EditIsReadOnly` is true, so `permitted` is false and Cut is disabled; Clear goes the same way. For Copy, `RemovesSelection` is false, so `permitted` is true without looking at the style, and Copy stays enabled.

Now make the same edit writable. `EditIsReadOnly` gives false, so `permitted` is true for every command and the expression comes down to the present one. With a bare caret at 3 and 3, the commands are disabled in both kinds of edit, because the selection test still has to hold.

Undo looks as if it needed no attention, since nobody can type into a read-only box. But a form may let the user type and then lock the field, and `CanUndo()` may well remain true from the earlier typing. Today that leaves Undo enabled on a locked field. With the added test it is disabled while the lock lasts, and it follows `CanUndo()` again if the field is unlocked.

I want the guard in the command handlers as well as in the update handlers. Updating the menu and carrying out a command are separate steps, so a command can reach the edit after its state has changed, or from code that sends it without asking for an update first. The four handlers share the rule, so one small function, `SendTextChange`, tests the style and sends the message otherwise. It passes 0 for both parameters, which is what `CWnd::SendMessage` uses by default in the present calls, so a writable edit receives the same message as before.

The guard belongs in the command handlers and not in a handler for `WM_CUT` or `WM_PASTE` themselves. Those messages also come from other places, such as the control's own keyboard handling, and what the native control does with them is its own affair. This need concerns the Edit menu's commands, so I leave the raw messages alone.

The helpers sit in an unnamed namespace because nothing outside needs them. `PostToEnabledParent` is shared with the combo box, but the new functions concern an edit's own style bit, and a combo box window does not carry it. I give `EditIsReadOnly` a name that is unlikely to meet a member inherited from `CEdit`, since a member of the same name would hide the free function inside the handlers. The comment at the top describes the command handlers as plain translation into messages, so it has to mention the read-only case too.

A test should create a visible edit with some text selected and `CF_TEXT` on the clipboard, make it read-only, and ask for the state of each command: Copy enabled; Cut, Clear, Paste and Undo disabled. It should then send the Cut command and check that both the text and the previous clipboard contents survive. Finally it should make the edit writable again and check that Cut, Clear and Paste return, which pins down that the style is read afresh. An Undo case belongs there as well, with a change made by the user before the edit is locked.

@@ -2,15 +2,43 @@
  * Gives a native edit box its place in the application: it gets Return and Delete ahead of the
  * dialog, and turns focus changes and Tab into posted notices to the parent. PreTranslateMessage
  * sees a key first, then the key and focus handlers run, while the command handlers translate menu
- * commands into messages the native control already knows. Its window is entered in
- * CommandWindowList after the base class has handled the new focus, and taken out when the focus
- * goes.
+ * commands into messages the native control already knows. The commands that would change the text
+ * are disabled while the edit is read-only, and do nothing if they arrive all the same. The edit's
+ * window is entered in CommandWindowList after the base class has handled the new focus, and taken
+ * out when the focus goes.
  */
 #include "uikit/UIEditCtrl.h"
 
 #include "env/PrivateMessages.h"
 #include "uikit/CommandWindowList.h"
 #include "user_clipboard.h"
+
+namespace {
+
+// Asked of the window each time and not remembered, because EM_SETREADONLY can change the style
+// while the edit is open.
+bool EditIsReadOnly(HWND edit)
+{
+    return (::GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Tells apart the commands that share OnUpdateNeedsSelection: Cut and Clear take the selection out
+// of the text, while Copy only reads it.
+bool RemovesSelection(UINT command)
+{
+    return command == ID_EDIT_CUT || command == ID_EDIT_CLEAR;
+}
+
+// For the commands that change the text. The menu disables them for a read-only edit, but a command
+// can also come without the menu having been updated first. Nothing is sent then, so that Cut does
+// not replace the clipboard's contents while the text stays.
+void SendTextChange(HWND edit, UINT message)
+{
+    if (!EditIsReadOnly(edit))
+        ::SendMessage(edit, message, 0, 0);
+}
+
+} // namespace
 
 void PostToEnabledParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,7 +122,7 @@
 
 void UIEditCtrl::OnEditCut()
 {
-    SendMessage(WM_CUT);
+    SendTextChange(m_hWnd, WM_CUT);
 }
 
 void UIEditCtrl::OnEditCopy()
@@ -104,17 +132,17 @@
 
 void UIEditCtrl::OnEditPaste()
 {
-    SendMessage(WM_PASTE);
+    SendTextChange(m_hWnd, WM_PASTE);
 }
 
 void UIEditCtrl::OnEditClear()
 {
-    SendMessage(WM_CLEAR);
+    SendTextChange(m_hWnd, WM_CLEAR);
 }
 
 void UIEditCtrl::OnEditUndo()
 {
-    SendMessage(EM_UNDO);
+    SendTextChange(m_hWnd, EM_UNDO);
 }
 
 void UIEditCtrl::OnEditSelectAll()
@@ -130,19 +158,22 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    // Cut and Clear also need a text that may be changed; Copy works in a read-only edit as well.
+    const bool permitted = !RemovesSelection(ui->m_nID) || !EditIsReadOnly(m_hWnd);
     // A bare caret has start equal to end, say 3 and 3, and leaves the command disabled.
-    ui->Enable(IsWindowVisible() && start != end);
+    ui->Enable(IsWindowVisible() && start != end && permitted);
 }
 
 void UIEditCtrl::OnUpdateEditPaste(CCmdUI* ui)
 {
     // Windows offers CF_TEXT for Unicode text as well, converting it on demand.
-    ui->Enable(IsWindowVisible() && ::IsClipboardFormatAvailable(CF_TEXT));
+    ui->Enable(IsWindowVisible() && !EditIsReadOnly(m_hWnd) && ::IsClipboardFormatAvailable(CF_TEXT));
 }
 
 void UIEditCtrl::OnUpdateEditUndo(CCmdUI* ui)
 {
-    ui->Enable(IsWindowVisible() && CanUndo());
+    // An edit made read-only after some typing may still have that typing to undo.
+    ui->Enable(IsWindowVisible() && !EditIsReadOnly(m_hWnd) && CanUndo());
 }
 
 void UIEditCtrl::OnUpdateEditSelectAll(CCmdUI* ui)
